Large answers handed over in pieces may never arrive as an empty piece or be cut inside a surrogate pair, but the observer test would miss both faults. Make it catch them, including for texts that put a piece boundary in exactly those spots, so that the piecewise path can be tuned safely.

The text_piece callback exists so that a large answer can be handled without building one big string, which makes it the path someone is most likely to optimise. Its contract in orvo.h is strict: at most 64 Ki code units per piece, one more when a pair would be split, never empty, and never ending between the halves of a pair. The callback in this test checks only the upper size and then appends the piece to joined. Appending hides the other two faults, because an empty piece adds nothing and a split pair is whole again once its halves are joined.

The data has the same gap. The large case is windows-1251 text of 200000 units, where every character is a single unit, so no cut in it can fall inside a pair. I therefore want a UTF-8 body of one "a" followed by 40000 copies of U+1F600, which decodes to 80001 units. The leading "a" puts every high surrogate at an odd index, including 65535, which is the last unit of a piece of exactly 64 Ki. Suppose the client cut there: today 65536 passes the limit of 65537 and joined still comes out right. With the new check, the piece ends in 0xD83D and the test fails. A correct first piece at that boundary has 65535 or 65537 units.

The second body is 65536 times "x", exactly one full piece. A loop that flushes whatever remains at the end could send a trailing piece of length 0. That passes the size check today and leaves joined unchanged, whereas a check for emptiness reports it.

I put both checks inside the callback, since the piece boundaries are lost after joining. The emptiness check has to be an ASSERT, because calling back() on an empty view is undefined; in a lambda that returns void it leaves only that callback. Testing the last unit for a high surrogate is enough, so I don't also look at the first unit of the next piece. I don't pin exact piece sizes, because the header promises only a maximum and a different buffer size should remain allowed. Both bodies rely on the documented contract, so the client itself should need no change.

@@ -241,12 +241,22 @@
     // 0xD2 is one character in windows-1251, so the text has 200000 units and, at 65537 or fewer a
     // piece, needs at least four pieces.
     const std::string cyrillic_1251(200'000, '\xD2');
+    // Exactly one full piece, after which no empty one may follow.
+    const std::string full_piece(64 * 1024, 'x');
+    // 80001 units. The "a" puts each high surrogate at an odd index, so a first piece of exactly
+    // 64 Ki units would end between the halves of a pair.
+    std::string pairs = "a";
+    for (int i = 0; i < 40'000; ++i) pairs += "\xF0\x9F\x98\x80";
     const observed_case cases[] = {
         {"success", http_answer("HTTP/1.1 200 OK", "\xD0\xA2", "application/json"), "\xD0\xA2"},
         {"empty success", http_answer("HTTP/1.1 200 OK", ""), ""},
         {"large windows-1251", http_answer("HTTP/1.1 200 OK", cyrillic_1251,
                                            "text/plain; charset=windows-1251"),
          cyrillic_1251},
+        {"one full piece", http_answer("HTTP/1.1 200 OK", full_piece, "text/plain; charset=utf-8"),
+         full_piece},
+        {"pair at the piece limit",
+         http_answer("HTTP/1.1 200 OK", pairs, "text/plain; charset=utf-8"), pairs},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nch\r\n0\r\n\r\n",
          "ch"},
         {"refusal with a code", http_answer("HTTP/1.1 400 Bad Request", "-1"), "-1"},
@@ -264,7 +274,12 @@
         std::vector<std::string> bodies;
         orvo::observer watch;
         watch.text_piece = [&](std::u16string_view piece) {
+            // The joined text can't show an empty piece or a split pair, so each piece is checked
+            // as it comes.
+            ASSERT_FALSE(piece.empty());
             EXPECT_LE(piece.size(), 64u * 1024 + 1);
+            EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+                << "a piece of " << piece.size() << " units ends inside a surrogate pair";
             joined += piece;
         };
         // Copies the bytes into a string, so the test doesn't depend on how long the view stays
